The names of the replay commands are written out up to three times in the code that checks a script line: in the name comparison, in the usage form quoted by messages, and in the list that the unknown-command message gives. Nothing ties these copies together, so a renamed or added command can easily leave a message that misinforms the author of a script. Keep each command's name, usage and argument count together in one place, and take the check and both messages from there. Accepted scripts and the exact message texts must stay as they are.

Parse takes the first word as name, counts the remaining words into arguments, and then walks an if/else chain of seven comparisons. Each branch assigns two locals, form and expected. The form string begins with the same word that the branch has just compared, so "ticks" stands in the condition and again in "ticks N DT". The final else holds a third copy of all seven names, typed into the unknown-command message. The chain contains no real logic: it is a lookup table spelled as control flow.

The weakness is that the compiler cannot notice when these copies disagree. If someone adds a command to the chain and forgets the last message, the script author is told about seven commands while eight exist. If someone renames a command in the condition but not in its form, the argument-count message recommends a word that the parser refuses. Both mistakes would surface only when a script is already wrong, which is exactly when the message has to be right.

I put the data into a constant array, Commands, with one CommandForm row per command: its name, its arguments as messages show them, and their count. Parse looks the name up with std::find_if and treats reaching the end of the array as an unknown command. The usage form is then the name, a space and the row's arguments, so the name is no longer repeated inside the form. A small function, CommandNames, joins the names for the unknown-command message, with commas between them and " or " before the last one.

I considered going further and deriving the count by running Split on the arguments text. That would remove one more number, but it would build a vector for every command line just to recover a constant, and the count sits right beside the text it describes. I also considered storing a parser function in each row. The member functions are private to ReplayScript, so a table in the unnamed namespace cannot name them, and the header has no separate member for the pointer command. The dispatch by name that starts with tick and ticks therefore stays, and a new command will probably still need its own branch there.

Take a line that holds only the word tick. Today the first branch sets form to "tick DT" and expected to 1, arguments is 0, and the message reads 'tick' takes 1 argument (tick DT), not 0. With the table, the first row supplies "DT" and 1, the form is joined to "tick DT", and the same text results. For pointer 5 the message is 'pointer' takes 2 arguments (pointer X Y), not 1 both ways, and Plural still supplies the s because it receives the count from the row.

Now take the line jump 3. The present chain falls through to the last else and reports unknown command 'jump' (tick, ticks, pointer, press, release, key or frame). With the table, std::find_if returns the end and CommandNames builds the list from the rows. The first name gets no separator, the next five get a comma and a space, and frame gets " or ". The order of the rows now decides the order in that message, so I keep the rows in the order of the present chain.

Matching remains an exact comparison of std::string_view values, so Tick is still unknown, and ticks cannot be mistaken for tick because the lengths differ. The unknown-name check still comes before the count check, which in turn still precedes the reading of any argument. The row pointer is dereferenced only after the comparison with the end. The joined list is built only when a fault is being reported, so ordinary lines pay for nothing beyond a search through seven rows. The one new include is algorithm, for std::find_if.

ReplayPlayer and WebReplay only call Next, whose signature is untouched, so nothing has to change there. A test should pin the complete unknown-command text, including the " or " before frame, since that string is now assembled rather than typed. It should also pin the argument-count message for one command with a single argument and one with two, which covers both the plural and the joined form. Whether ReplayScriptTest already compares these texts in full still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ReplayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -72,6 +73,36 @@
     return words;
 }
 
+// One command of the script. The messages about unknown commands and wrong
+// argument counts are built from these rows.
+struct CommandForm {
+    std::string_view name;
+    const char* arguments;  // as messages show them
+    std::size_t count;      // how many words arguments stands for
+};
+
+constexpr CommandForm Commands[] = {
+    {"tick", "DT", 1},
+    {"ticks", "N DT", 2},
+    {"pointer", "X Y", 2},
+    {"press", "left|right", 1},
+    {"release", "left|right", 1},
+    {"key", "down|up K", 2},
+    {"frame", "NAME", 1},
+};
+
+// The names of all commands as a message lists them: "a, b or c".
+std::string CommandNames()
+{
+    std::string names;
+    for (const CommandForm& form : Commands) {
+        if (!names.empty())
+            names += &form == std::end(Commands) - 1 ? " or " : ", ";
+        names += form.name;
+    }
+    return names;
+}
+
 const char* Plural(std::size_t count)
 {
     return count == 1 ? "" : "s";
@@ -228,24 +259,16 @@
     // Next passes only lines with words, so words[0] exists.
     const std::string_view name = words[0];
     const std::size_t arguments = words.size() - 1;
-    // The form of each command, for messages about its arguments.
-    const char* form = nullptr;
-    std::size_t expected = 0;
     // Command names are matched by exact case, unlike inf and nan.
-    if (name == "tick") { form = "tick DT"; expected = 1; }
-    else if (name == "ticks") { form = "ticks N DT"; expected = 2; }
-    else if (name == "pointer") { form = "pointer X Y"; expected = 2; }
-    else if (name == "press") { form = "press left|right"; expected = 1; }
-    else if (name == "release") { form = "release left|right"; expected = 1; }
-    else if (name == "key") { form = "key down|up K"; expected = 2; }
-    else if (name == "frame") { form = "frame NAME"; expected = 1; }
-    else
-        return Fail("unknown command " + Quote(name) + " (tick, ticks, pointer, press, release, key or frame)");
+    const CommandForm* form = std::find_if(std::begin(Commands), std::end(Commands),
+                                           [name](const CommandForm& known) { return known.name == name; });
+    if (form == std::end(Commands))
+        return Fail("unknown command " + Quote(name) + " (" + CommandNames() + ")");
     // The count is checked before any argument is read. For example, `tick` alone reports a
     // missing argument, not a bad dt.
-    if (arguments != expected) {
-        return Fail(Quote(name) + " takes " + std::to_string(expected) + " argument" + Plural(expected) + " (" +
-                    form + "), not " + std::to_string(arguments));
+    if (arguments != form->count) {
+        return Fail(Quote(name) + " takes " + std::to_string(form->count) + " argument" + Plural(form->count) +
+                    " (" + std::string(name) + " " + form->arguments + "), not " + std::to_string(arguments));
     }
 
     if (name == "tick" || name == "ticks")
